qmx-bench can finish without delivering its results and still look successful. If the table cannot be written to stdout, for example because a redirect points at a full disk, nothing is said and the exit status can be 0. If the JSON path cannot be written, that comes out only after the whole measurement, without a reason, and an error while the JSON file is being closed goes unnoticed. A plainly unwritable JSON path should be refused before measuring, leaving any existing file alone. A failed write of the table or the JSON should be reported and give exit status 2, with the reason for JSON.

The benchmark's product is the table on stdout and, on request, a JSON file. At the end of main the table goes out through printf and fflush, and both return values are dropped. The JSON text goes into an ofstream, and the stream state is tested while the stream is still open. So the program checks one of its two outputs, and it checks that one both late and a little too early.

The table is the simplest case. With stdout redirected to /dev/full, printf probably only fills the stdio buffer, and fflush then fails with ENOSPC. The present code ignores that, goes on to compute status from the relay figures, and returns 0 if every server was measured without faults. A script that keeps the redirected output gets an empty file and a success status. Under the new code the fflush result and ferror(stdout) are both tested, a message goes to stderr, and status becomes 2.

The JSON check has a timing gap. The operator<< call may leave part of the text in the stream's buffer, and the destructor writes that part after the `if (!out)` test has already passed. Some file systems also report a write error only when the file is closed. The destructor has nobody to tell, so the error disappears. Calling close() explicitly before the test closes this gap, because ofstream::close sets failbit when the final flush or the close itself fails.

The other JSON problem is the cost of a mistyped path. Take `--json missing/out.json`, where the directory missing does not exist. Today main measures every server, including an idle measurement that lasts ten seconds by default, and only then prints "qmx-bench: cannot write missing/out.json" and returns 2. With the new check the same arguments stop before the list of servers is even built, with "qmx-bench: cannot write missing/out.json: No such file or directory" and the same exit status 2.

The obvious way to check early is to open the ofstream at the start and keep it until the end. I decide against that, because opening with trunc destroys the previous results before there are new ones, and an interrupted run would leave an empty file. Opening in append mode and closing again avoids the truncation, but it still creates an empty file, and a reader on a named pipe would see end of file too soon. So WhyNotWritable only looks. It uses access(), as main already does for the server programs, and neither creates nor changes anything.

The check has to distinguish a few kinds of path. A directory is refused with the text for EISDIR, since access() with W_OK would happily accept it. An existing file, pipe or device is asked for W_OK. A path that does not exist yet depends on its parent directory, which needs both W_OK and X_OK, and a bare name such as out.json has an empty parent_path, so I substitute "." for it. A symbolic link whose target does not exist yet works today, because opening it creates the target. The link's own directory says nothing about that target, so I let such a link through and leave the verdict to the write.

An early check can never be a guarantee. The disk can fill up during the run, permissions can change, and /dev/full passes access() without complaint. The write at the end therefore keeps its own full check, and the early one only saves time in the plain cases. For the final write I set errno to 0 before opening, so that strerror describes this attempt. If the stream fails without setting errno, the message falls back to "write error" instead of claiming success as the reason.

Both failures at the end should set status rather than return. If stdout is gone, the JSON file is still worth writing, and the user may need it all the more. So `int status = 0` moves above the output, and each failed write sets it to 2. The loop over relays then runs as before. It sets 2 for a server that was not measured, and I have to confirm that its fault branch never lowers a 2 to a 1. A 2 fits here because a JSON failure already returns 2 today.

There is one visible consequence for pipes. SIGPIPE is ignored so that a server dropping a client does not end the benchmark, which means a reader that closes the pipe on stdout early also shows up as a failed write. That case ends with a message and status 2 from now on. I think this is right, because the table was not delivered, but the comment at the signal call should say so. The header comment also has to list the failed outputs next to the unmeasured server as a reason for exit status 2.

I leave out writing to a temporary file and renaming it over the target. That would protect older results from a failure in the middle of the write, but it would replace a symbolic link with a plain file and could not work for a pipe or a device. The text that FormatJson produces and the table itself stay untouched, so readers of either see the same content. Only the error message changes, by gaining the reason after the path.

Tests should run the program rather than its parts, with small volumes to keep them short. A JSON path in a missing directory must give status 2 with no table printed, and an existing file must keep its content when the run is refused for another reason, such as a missing server program. Stdout on /dev/full together with a valid JSON path must give status 2 and a complete JSON file. `--json /dev/full` must print the table and then fail with status 2. A bare file name in a writable current directory must be accepted, which covers the empty parent path.

@@ -11,7 +11,8 @@
 // throughput, round trips and CPU time per megabyte through its own TLS
 // client. Every byte is checked on arrival. Prints the table (and writes it
 // as JSON on request); exits 1 when any byte went missing or arrived changed,
-// 2 when a server could not be measured at all.
+// 2 when a server could not be measured at all, or when the table or the JSON
+// file could not be written.
 //
 // With --lines N (above eight) each server gets N lines instead, and the run
 // measures every line at once: throughput of all lines both ways, polling on
@@ -19,10 +20,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_options.h"
 #include "measure.h"
@@ -37,6 +41,36 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path().string();
   return std::filesystem::absolute(argv0).parent_path().string();
+}
+
+// Why a file cannot be written at `path`, or an empty string when nothing
+// speaks against it. Only looks: the file is neither created nor truncated, so
+// older results survive a run that does not get to its end.
+std::string WhyNotWritable(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
+  if (std::filesystem::exists(status)) {
+    return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  // Writing through a link creates its missing target; the link's own
+  // directory says nothing about that, so the write itself has to tell.
+  if (std::filesystem::is_symlink(path, ec)) return "";
+  auto directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Writes `text` to `path` in place of what the file held. Returns why that
+// failed, or an empty string.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what the stream still holds, so an error may show only here.
+  out.close();
+  if (out) return "";
+  return errno != 0 ? std::strerror(errno) : "write error";
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
     return 0;
   }
   // A server that drops a client must not end the benchmark; the failed
-  // write is reported instead.
+  // write is reported instead. The same holds for a reader that closes the pipe
+  // on stdout: the table then counts as not written.
   ::signal(SIGPIPE, SIG_IGN);
   // The server is measured as it runs in service: trace off.
   ::unsetenv("QMX_TRACE");
@@ -75,6 +110,16 @@
     return 2;
   }
 
+  // Checked before the measurement, so that a bad path does not cost a whole run.
+  if (!options.jsonPath.empty()) {
+    const std::string problem = WhyNotWritable(options.jsonPath);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qmx-bench: cannot write %s: %s\n", options.jsonPath.c_str(),
+                   problem.c_str());
+      return 2;
+    }
+  }
+
   std::vector<ServerToMeasure> servers;
   if (options.runQmx) servers.push_back({"qmx", options.qmxdPath});
   if (options.runSocat) servers.push_back({"socat", options.socatPath});
@@ -84,18 +129,22 @@
   const RelayFigures* socat = options.runSocat ? &relays.back() : nullptr;
 
   const std::vector<Row> rows = BuildRows(qmx, socat);
+  int status = 0;
   std::printf("\n%s", FormatTable(rows, relays).c_str());
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "qmx-bench: cannot write the table to stdout\n");
+    status = 2;
+  }
   if (!options.jsonPath.empty()) {
-    std::ofstream out(options.jsonPath, std::ios::binary | std::ios::trunc);
-    out << FormatJson(rows, relays, options);
-    if (!out) {
-      std::fprintf(stderr, "qmx-bench: cannot write %s\n", options.jsonPath.c_str());
-      return 2;
+    const std::string problem =
+        WriteTextFile(options.jsonPath, FormatJson(rows, relays, options));
+    if (!problem.empty()) {
+      std::fprintf(stderr, "qmx-bench: cannot write %s: %s\n", options.jsonPath.c_str(),
+                   problem.c_str());
+      status = 2;
     }
   }
 
-  int status = 0;
   for (const RelayFigures& relay : relays) {
     if (!relay.measured || (relay.tls.run && !relay.tls.measured)) status = 2;
     const bool faults = (relay.measured && !relay.faults.empty()) ||
